The stress table only feeds the effect double-precision buffers, although the effect also accepts single-precision ones through `process32`. A fault that appears only with float input or output, such as a float infinity or a float denormal at the buffer boundary, would go unnoticed here. Run the same combinations in single precision as well, at both rates and with the same limits and the same recovery check after a NaN burst. The denormal input must still be denormal in single precision. A failure message should say which precision was running, and the existing double-precision cases must stay as they are.

The table builds one `EffectRig` per rate and sends each generated input through `rig.run`. The harness implements that call with double buffers and `process64`. The effect declares `process32` next to it and answers true from both `canProcess32` and `canProcess64`, so a host may choose either. Every combination in this table, including the recovery run after the NaN burst, therefore exercises just one of the two entry points.

The two entry points probably share most of their code through a template on the sample type, so the arithmetic inside should behave alike. What differs is the boundary: float samples are read and widened, and the results are narrowed on the way out. Infinities, NaNs and denormals are the values for which that boundary deserves a test, and the table already generates them. Extending this table is better than writing a second, smaller test, because the float path then meets the same modes, waveforms and block sizes under the same limits.

I make the precision part of the outer loop, paired with the rate in a small `HostSetup`. A host normally settles both before it starts processing, so one effect per pair is realistic, and the state still carries from case to case within a pair. An innermost loop would alternate precisions on one effect, which is a less natural sequence and would change the state that the present double cases start from. With both double setups listed first, those cases run in the same order, with the same noise and the same carried state as today. The comment about one effect per rate has to mention the precision too.

The harness has no float runner, and it is shared with other tests, so the runner belongs in this file. `runBlocks` hands double cases to `rig.run` unchanged. For single precision it narrows the input, calls `process32` block by block, and widens the outputs into the same `EffectRig::Output`. The finite, bound and peak checks then need no second version. It passes null for the two side-chain entries, which the interface allows and which the harness also does when it has no side-chain. The last block may be short: 4096 samples in blocks of 7 give 585 full blocks and one block of a single sample, so the block length needs the same `std::min` as in the harness.

The denormal input is the trap. A double denormal such as 4e-310 lies far below the smallest float denormal, about 1.4e-45, so a plain cast yields zero. The `kDenormal` case would then quietly repeat the silent case in single precision. `toSingle` therefore maps a subnormal double to 1e-40 with the same sign, which is subnormal as a float because the smallest normal float is about 1.18e-38. For an input of -4e-310, a plain cast gives -0.0f, while `toSingle` gives -1e-40f. Ordinary values are simply cast, and infinities and NaNs survive the cast.

For a loud sample of 8.0, the present table passes 8.0 to `process64` and has no float counterpart. With the change, the double case still does exactly that, and the single-precision case passes 8.0f to `process32`. Widening a float output back to double is exact, so the bound of 64 judges the very value the effect wrote. An infinity in a float output would also remain an infinity and fail the finite check.

The failure text needs the precision, because rate, mode and block would otherwise be the same for two different cases. A message that now starts with "rate 44100 mode" will start with "rate 44100 double mode" or "rate 44100 single mode". The recovery run has to use the same runner as the burst before it; otherwise a float burst would be followed by a double recovery.

The cost is about twice as many samples processed in this test, which I accept for a table meant to be exhaustive. The printed largest output sample will cover both precisions.

@@ -1,5 +1,6 @@
-// Stress table: every mode, X2, waveform, envelope polarity, input kind, rate and block size at full
-// depth. The output must stay finite and bounded, and the effect must recover after a NaN burst.
+// Stress table: every mode, X2, waveform, envelope polarity, input kind, rate, sample precision and
+// block size at full depth. The output must stay finite and bounded, and the effect must recover
+// after a NaN burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,35 @@
     return "?";
 }
 
+// What a host settles before it starts processing: the rate, and single or double precision buffers.
+struct HostSetup {
+    double rate;
+    bool single;
+};
+
+// A double denormal such as 4e-310 would round to zero; it becomes a float denormal of the same sign.
+float toSingle(double v)
+{
+    return std::fpclassify(v) == FP_SUBNORMAL ? std::copysign(1e-40f, float(v)) : float(v);
+}
+
+// Runs `mono` through both channels, by process32 when `single` is set, else by process64.
+EffectRig::Output runBlocks(EffectRig& rig, const std::vector<double>& mono, int32_t blockSize, bool single)
+{
+    if (!single)
+        return rig.run(mono, blockSize);
+    std::vector<float> in(mono.size()), left(mono.size()), right(mono.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        in[i] = toSingle(mono[i]);
+    for (size_t start = 0; start < in.size(); start += size_t(blockSize)) {
+        const int32_t n = int32_t(std::min(size_t(blockSize), in.size() - start));
+        float* ins[4] = {in.data() + start, in.data() + start, nullptr, nullptr};
+        float* outs[2] = {left.data() + start, right.data() + start};
+        rig.effect->process32(ins, outs, n);
+    }
+    return {std::vector<double>(left.begin(), left.end()), std::vector<double>(right.begin(), right.end())};
+}
+
 } // namespace
 
 TEST(EffectStress, OutputStaysFiniteAndBoundedInEveryConfiguration)
@@ -59,8 +89,10 @@
     constexpr size_t kLength = 4096;
     Lcg noise;
     double worst = 0.0;
-    for (double rate : {44100.0, 384000.0}) {
-        // One effect per rate: the state carries from case to case, which stresses it further.
+    for (const auto& [rate, single] : {HostSetup{44100.0, false}, HostSetup{384000.0, false},
+                                       HostSetup{44100.0, true}, HostSetup{384000.0, true}}) {
+        // One effect per rate and precision: the state carries from case to case, which stresses it
+        // further.
         EffectRig rig(rate);
         rig.set(kDepth, 1.0);
         rig.set(kDelayTime, curves::delayTimeValue(5.0));
@@ -74,14 +106,15 @@
                         for (Input kind : {Input::kLoud, Input::kSilent, Input::kNaN, Input::kDenormal})
                             for (int32_t block : {1, 7, 512, 4096}) {
                                 const std::string where =
-                                    "rate " + std::to_string(int(rate)) + " mode " + std::to_string(mode) + " x2 " +
+                                    "rate " + std::to_string(int(rate)) + (single ? " single" : " double") + " mode " +
+                                    std::to_string(mode) + " x2 " +
                                     std::to_string(int(x2)) + " wave " + std::to_string(waveform) + " inv " +
                                     std::to_string(int(invert)) + " " + name(kind) + " block " + std::to_string(block);
                                 rig.set(kProcessingMode, mode);
                                 rig.set(kDelayX2, x2);
                                 rig.set(kWaveform, waveform);
                                 rig.set(kEnvInvert, invert);
-                                const auto out = rig.run(makeInput(kind, kLength, noise), block);
+                                const auto out = runBlocks(rig, makeInput(kind, kLength, noise), block, single);
                                 // Loud input is 8 times full scale, and its echoes carry over into
                                 // the next cases; with unity gains and 60 % feedback the output stays
                                 // within a small multiple of it.
@@ -99,7 +132,8 @@
 
                                 if (kind == Input::kNaN && block == 512) {
                                     // Recovery: ordinary input after the burst gives ordinary output.
-                                    const auto after = rig.run(makeInput(Input::kLoud, kLength, noise), block);
+                                    const auto after =
+                                        runBlocks(rig, makeInput(Input::kLoud, kLength, noise), block, single);
                                     ASSERT_GT(peakAbs(after.left), 0.5) << where;
                                     ASSERT_LE(peakAbs(after.left), bound) << where;
                                 }
